Naming a gang on the teldo-flash command line takes one -p for every port, so a bench with four targets on neighbouring ports needs -p COM1 -p COM2 -p COM3 -p COM4. Writing COM1-4 is not understood: it is taken for a device path.

Let -p accept a range of COM ports, as COM1-4 or COM1-COM4 in any case, meaning the ports from the first to the last in that order. A range that goes outside COM1 to COM16 or runs backwards should be a usage error quoting what was typed. Single ports and device paths keep working, and --help should mention ranges.

A gang is named today by repeating -p. The option takes one value per occurrence, because allow_extra_args(false) keeps FILE free to follow it, and its help says "repeat: a gang". That is fine for two ports but tedious for eight, and targets on one bench tend to sit on neighbouring COM numbers. A range is the natural shorthand.

What happens to COM1-4 at present follows from devicePath. It treats a name as a COM name only if the three letters are followed by digits and nothing else, and the dash fails the find_first_not_of test. So com is false, device becomes the literal text COM1-4, and the function returns true. parseOptions therefore accepts the argument, and the mistake probably surfaces only later, when something tries to open a device of that name.

The expansion belongs in parseOptions, after the parse and before the loop that checks each port. The header of Options describes ports as a list that is never empty after parsing, and main.cpp calls devicePath with a port and expects one device back. If every range is turned into plain COMn entries before parseOptions returns, the rest of the program needs no new concept: -p COM1-4 leaves the same list as four separate -p options.

Teaching devicePath about ranges is the alternative that the code suggests, since it already recognises COM names. I reject it because its contract is one name in and one path out, and a range has several paths. I also prefer not to put the work into a CLI11 check or transform on the option, because such a callback handles one string at a time, whereas here one string has to become several list entries.

Both places do need the same idea of a COM name, though. I move the letter and digit test out of devicePath into comDigits, which returns the digits as typed or an empty string. comNumber then turns digits into a number and gives 0 for more than two digits. That replaces the present size test, which keeps std::stoi from overflowing on a long number and refuses COM016 for its length.

For devicePath this has to be a pure restructuring. COM7 still yields the digits 7 and goes to comDevicePath with 7. COM, COM1x and /dev/ttyUSB0 yield no digits and are still returned as paths. COM016 used to return false before the call; now comDevicePath receives 0, which its header says it refuses because the number is outside 1 to 16, so the result is again false.

comRange splits at the first dash. The left part must be a COM name, and the right part may be either bare digits or another COM name, so COM1-4, COM1-COM4 and com1-Com4 are all ranges. Anything else is not a range and stays exactly one entry. That matters for real device paths, because a link under /dev/serial/by-id commonly contains dashes: the text before its first dash is not a COM name, so the path passes through untouched.

Incomplete or odd forms such as COM1- and COM1-4-6 also stay single entries and are treated as paths, as they are now. That matches how COM1x is handled, and I see no reason to be stricter with a dash than with a letter. The one reading that does change is a relative device file literally named COM1-4. Such a file is very unlikely, and ./COM1-4 still reaches it, because the text before the dash is then not a COM name.

The bounds have to be checked before anything is expanded. Otherwise COM1-99 would produce entries that the later loop refuses one at a time, and the message would name COM17, which nobody typed. So expandRanges tests both ends against 1 and kMaxComPort first and reports the argument as given. The wording is the same as for a single bad port, which is why both now come from comLimitsError. A very long number becomes 0 in comNumber and fails the same test, so no input can make the list large.

A backwards range such as COM4-1 could be read as descending order or as an empty range. An empty range is the worst choice, since it would silently drop ports and could break the promise that the list holds at least one. Descending order is guesswork about what may well be a typing slip. I refuse it with a message that says which way a range goes. COM3-3 is harmless and gives one port.

Take -p COM2-4 with a file. Under the present lines options.ports holds the single entry COM2-4, devicePath hands that text back as the device, and parsing succeeds. Under the new lines the list is COM2, COM3, COM4, and each entry goes through the existing check. With -p com14-18 the present lines again accept one bogus path; the new ones return kExitUsage with "--port com14-18: COM ports are COM1 to COM16".

Two details affect what a user sees. The three letters are kept as typed, so com1-2 becomes com1 and com2, just as a single com7 keeps its spelling. A range also takes its own place in the list, so -p COM5 -p COM1-2 gives COM5, COM1, COM2. Overlaps such as COM1-4 with COM3 leave COM3 in the list twice, which is what naming it twice does already, and I do not want to decide anything about duplicates here. Since ranges are resolved before single ports are checked, a bad range is reported ahead of a bad single port, but the exit status is the same.

In the help, the -p description gains COMm-n and shortens "a gang" to "gang" to keep the line short. A sentence ahead of the exit statuses shows both spellings of a range, which the option line has no room for. The comment at the top of the file also has to mention the expansion among the steps after the parse.

Tests should pin the expansion of COM1-4, COM1-COM4 and a lower-case form, and the order when a range is mixed with single ports. They should also check that a by-id path with dashes and COM1-4-6 stay single entries. For refusals, COM0-3, COM14-18, COM1-016 and COM4-1 should each return 2 with the typed text in err. The existing cases for COM7, COM016, COM1x and plain paths should pass unchanged, which guards the restructured devicePath.

@@ -2,21 +2,93 @@
  * Turns argv into an Options and port names into device paths. parseOptions declares the options
  * to CLI11, which writes most values straight into the caller's Options, while --reset and
  * --progress go through local strings. After the parse it checks that there is a file or a command
- * that needs none, and that each COM number is valid. The first failure returns an exit status
- * with its reason in err, so options may then be only partly filled. devicePath serves that last
- * check and is called again when the runs and the report are set up.
+ * that needs none, puts the ports of a COM range in the range's place, and checks that each COM
+ * number is valid. The first failure returns an exit status with its reason in err, so options
+ * may then be only partly filled. devicePath serves that last check and is called again when the
+ * runs and the report are set up.
  */
 #include "tools/flash/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/com_path.h"
 #include "teldo_version.h"
 
 namespace teldo::flash {
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The digits of a COM name as typed: "7" for com7. At least one digit and nothing but digits must
+// follow the three letters; any other text gives an empty string.
+std::string comDigits(const std::string& name) {
+    // The size test comes first and guards the indexing.
+    const bool com = name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+                     std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+                     std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
+                     name.find_first_not_of(kDigits, 3) == std::string::npos;
+    return com ? name.substr(3) : std::string();
+}
+
+// Allows two digits at most, which also keeps stoi from overflowing on a long number. A longer
+// one, 016 too, gives 0, which is no COM port.
+int comNumber(const std::string& digits) {
+    return digits.size() > 2 ? 0 : std::stoi(digits);
+}
+
+std::string comLimitsError(const std::string& port) {
+    return "--port " + port + ": COM ports are COM1 to COM16\n";
+}
+
+struct ComRange {
+    int first;
+    int last;
+};
+
+// Reads COM1-4 or COM1-COM4, without judging the numbers. nullopt for anything else, such as a
+// device path with a dash in it.
+std::optional<ComRange> comRange(const std::string& port) {
+    const auto dash = port.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = comDigits(port.substr(0, dash));
+    const std::string end = port.substr(dash + 1);
+    const bool bare = end.find_first_not_of(kDigits) == std::string::npos;
+    const std::string last = bare ? end : comDigits(end);
+    if (first.empty() || last.empty()) return std::nullopt;
+    return ComRange{comNumber(first), comNumber(last)};
+}
+
+// Puts the ports of each range in the range's place, lowest first. false with the reason in err,
+// and ports untouched, for a range that leaves the COM ports or runs backwards.
+bool expandRanges(std::vector<std::string>& ports, std::string& err) {
+    std::vector<std::string> expanded;
+    for (const std::string& port : ports) {
+        const std::optional<ComRange> range = comRange(port);
+        if (!range) {
+            expanded.push_back(port);
+            continue;
+        }
+        if (range->first < 1 || range->first > kMaxComPort || range->last < 1 ||
+            range->last > kMaxComPort) {
+            err = comLimitsError(port);
+            return false;
+        }
+        if (range->last < range->first) {
+            err = "--port " + port + ": a range goes from the lower COM port to the higher\n";
+            return false;
+        }
+        // The letters stay as typed, as they do for a single port.
+        for (int n = range->first; n <= range->last; ++n)
+            expanded.push_back(port.substr(0, 3) + std::to_string(n));
+    }
+    ports = std::move(expanded);
+    return true;
+}
 
 // One line per option: its value's name, without the checks and exclusions behind it.
 class PlainFormatter final : public CLI::Formatter {
@@ -43,6 +115,7 @@
                  "  teldo-flash --write-id N [options]",
                  "teldo-flash"};
     app.footer(
+        "A PORT of COM1-4 or COM1-COM4 stands for the COM ports from first to last.\n\n"
         "Exit status: 0 every target downloaded; 1 a download failed (in a gang: any\n"
         "target not downloaded); 2 usage error; 3 the file was refused; 4 a port could\n"
         "not be opened; 5 no target answered in time; 130 interrupted (Ctrl-C).");
@@ -59,7 +132,7 @@
     auto* file = app.add_option("FILE", options.file, "the S-record file to download")
                      ->type_name("FILE.s19");
     app.add_option("-p,--port", options.ports,
-                   "device or COMn (default COM1); repeat: a gang")
+                   "device, COMn, COMm-n (default COM1); repeat: gang")
         ->type_name("PORT")
         ->allow_extra_args(false);  // one port per -p, so FILE may follow it
     app.add_option("-b,--baud", options.baud, "line rate (default 38400)")
@@ -128,11 +201,13 @@
     // Added after the parse, so COM1 does not join the ports the user named, and later code can
     // rely on at least one.
     if (options.ports.empty()) options.ports.push_back("COM1");
+    // Ranges are resolved first, so that each entry names one port from here on.
+    if (!expandRanges(options.ports, err)) return kExitUsage;
     // Only the verdict matters here; the device path is worked out again where it is used.
     for (const std::string& port : options.ports) {
         std::string device;
         if (!devicePath(port, device)) {
-            err = "--port " + port + ": COM ports are COM1 to COM16\n";
+            err = comLimitsError(port);
             return kExitUsage;
         }
     }
@@ -140,22 +215,15 @@
 }
 
 bool devicePath(const std::string& port, std::string& device) {
-    // At least one digit and nothing but digits must follow the three letters: com7 is a COM name,
-    // while COM, COM1x and /dev/ttyUSB0 are taken as paths. The size test comes first and guards
-    // the indexing.
-    const bool com = port.size() > 3 && std::toupper(static_cast<unsigned char>(port[0])) == 'C' &&
-                     std::toupper(static_cast<unsigned char>(port[1])) == 'O' &&
-                     std::toupper(static_cast<unsigned char>(port[2])) == 'M' &&
-                     port.find_first_not_of("0123456789", 3) == std::string::npos;
-    if (!com) {
+    // com7 is a COM name, while COM, COM1x and /dev/ttyUSB0 are taken as paths.
+    const std::string digits = comDigits(port);
+    if (digits.empty()) {
         device = port;
         return true;
     }
-    // Allows two digits at most, which also keeps stoi from overflowing on a long number. COM016
-    // is refused for its length; the range itself is left to comDevicePath.
-    if (port.size() > 5) return false;
+    // The limits are left to comDevicePath, which also refuses the 0 of a number too long.
     char path[4096];
-    if (!comDevicePath(std::stoi(port.substr(3)), path, sizeof path)) return false;
+    if (!comDevicePath(comNumber(digits), path, sizeof path)) return false;
     device = path;
     return true;
 }
